The display sleep inhibitor tests mostly follow one lock from request to release. They do not show that a lock can be taken again after it was given back, either normally or before the answer came. They also leave open whether destroying the inhibitor gives back a held lock, and whether logind is left alone when the screen saver answers. Asking again is tried only before the first answer arrives, not while a lock is held. Please cover these cases, including the configured application name reaching the screen saver, because a leaked or lost lock affects the user's whole session.

The screen saver test calls inhibit twice in a row, waits for isHeld, and then calls release twice. The second inhibit, with the reason "again", runs before the event loop has had a chance to deliver an answer, so it exercises the pending state only. A request made once the cookie has arrived is a different state. The class promises that taking the lock does nothing while it is held, as well as while a request is under way. Nothing between the wait for isHeld and the first release checks the held half of that promise.

The simplest way to check it is to ask again right after isHeld turns true, and to expect isPending to be false. An inhibitor that wrongly sent a second request would be pending at that moment, because the answer can only come through the event loop. In the screen saver test, the existing comparison of the whole call list also catches a stray Inhibit. The logind test compares its list before the lock is released, so I put the repeated request after that comparison and let isPending be the check there.

The next gap is reuse. A call ends and another begins, so the same inhibitor should go through the cycle more than once. I want a test that takes and releases the lock twice, with the reasons "first" and "second", and compares the complete list of calls. A leftover cookie would show up either as a missing second Inhibit or as the wrong number in the last UnInhibit. Comparing the list is better than counting entries, because a count of 4 would still pass with the first cookie returned twice.

The values in that test need care. The fake screen saver computes its cookie from the number of calls it has recorded, so the first Inhibit gets 7. The UnInhibit is the second recorded call and the next Inhibit is the third, so the second cookie is 9 and not 8. The expected list is therefore Inhibit with "first", UnInhibit(7), Inhibit with "second", UnInhibit(9). A short comment explains the 9, since a reader would otherwise take it for a mistake. The same test sets the application name to "Call" and expects it in both Inhibit entries. It also calls release before anything was asked for, and this must leave no trace in the list.

Reuse has a harder variant when the lock is given back before the answer. The present test calls release at once, waits for two calls, and checks that the last is UnInhibit(7) and that nothing is held or pending. It stops there. The inhibitor has to remember the early release until the answer comes, and that memory must not outlive the one request. If it did, the next lock would be returned as soon as it arrived, and the display could go to sleep during a call. Asking once more with "next", waiting for isHeld, and checking after a short spin that it is still held with exactly 3 recorded calls pins this down.

Destruction is the next case. In the screen saver test the inhibitor is released explicitly before its scope closes, so its destructor has nothing left to give back. The class says that the destructor gives the lock back, and a caller that simply drops the object relies on that. I run the same scenario against each service in a loop, because the two locks end differently: the screen saver has to receive UnInhibit(7), while logind's lock ends when its descriptor is closed. Waiting for the condition suits both, since the UnInhibit message has to cross the bus first.

The order of the two services also deserves a check. Logind is meant as the fallback when no screen saver answers. With both fakes registered and the session bus serving as both buses, the screen saver should receive the request and its UnInhibit(7), while logind's list should stay empty. I compare logind's list after the release and a short spin, so that a late request would be seen as well.

I considered testing what happens when the inhibitor is destroyed, or released and then asked again, while an answer is still outstanding. The class description does not settle clearly what the result should be in those cases, so a test would fix a behaviour that nobody has stated. I leave them alone and keep to states whose outcome is documented.

The checks already in these tests keep their values, and the class needs no change, because each new expectation follows from its documented behaviour and from how the fakes answer. The implementation probably resets its early-release state with each answer or each new request. That is the one assumption I would look at first if the "next" lock failed to stay held.

@@ -28,6 +28,8 @@
         inhibitor.inhibit("Kivo Confererence Call is open.");
         inhibitor.inhibit("again");
         ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+        inhibitor.inhibit("while held");
+        EXPECT_FALSE(inhibitor.isPending());
         inhibitor.release();
         inhibitor.release();
         EXPECT_FALSE(inhibitor.isHeld());
@@ -36,6 +38,24 @@
     test::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(screenSaver.service.calls,
               QStringList({"Inhibit(Kivo, Kivo Confererence Call is open.)", "UnInhibit(7)"}));
+}
+
+TEST(DisplaySleepInhibitorTest, TakenAgainAfterBeingGivenBackItAsksAnewAndReturnsTheNewCookie)
+{
+    ScopedInhibitService screenSaver(false);
+    ASSERT_TRUE(screenSaver.registered);
+    DisplaySleepInhibitor inhibitor(QDBusConnection::sessionBus(), noBus());
+    inhibitor.setApplicationName("Call");
+    inhibitor.release();
+    for (const QString& reason : {QStringLiteral("first"), QStringLiteral("second")}) {
+        inhibitor.inhibit(reason);
+        ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+        inhibitor.release();
+    }
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.service.calls.size() >= 4; }));
+    // The fake counts the UnInhibit between the two requests as well, so the second cookie is 9.
+    EXPECT_EQ(screenSaver.service.calls,
+              QStringList({"Inhibit(Call, first)", "UnInhibit(7)", "Inhibit(Call, second)", "UnInhibit(9)"}));
 }
 
 TEST(DisplaySleepInhibitorTest, GivenBackBeforeTheAnswerTheLockIsReturnedWhenItArrives)
@@ -49,6 +69,12 @@
     EXPECT_EQ(screenSaver.service.calls.last(), "UnInhibit(7)");
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_FALSE(inhibitor.isPending());
+    // The early release counts for that one request: the next lock stays held.
+    inhibitor.inhibit("next");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(screenSaver.service.calls.size(), 3);
 }
 
 TEST(DisplaySleepInhibitorTest, WithoutAScreenSaverLogindsIdleLockIsHeldUntilGivenBack)
@@ -60,8 +86,42 @@
     ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
     EXPECT_EQ(logind.service.calls, QStringList{"Inhibit(idle, Kivo, Kivo Confererence Call is open., block)"});
     EXPECT_FALSE(logind.service.lockReleased());
+    inhibitor.inhibit("while held");
+    EXPECT_FALSE(inhibitor.isPending());
     inhibitor.release();
     EXPECT_TRUE(logind.service.lockReleased());
+}
+
+TEST(DisplaySleepInhibitorTest, WhenTheScreenSaverAnswersLogindIsNotAsked)
+{
+    ScopedInhibitService screenSaver(false);
+    ScopedInhibitService logind(true);
+    ASSERT_TRUE(screenSaver.registered && logind.registered);
+    DisplaySleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    inhibitor.inhibit("reason");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    inhibitor.release();
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.service.calls.size() >= 2; }));
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(screenSaver.service.calls.last(), "UnInhibit(7)");
+    EXPECT_EQ(logind.service.calls, QStringList());
+}
+
+TEST(DisplaySleepInhibitorTest, DestroyedWhileHoldingALockItGivesTheLockBack)
+{
+    for (const bool useLogind : {false, true}) {
+        SCOPED_TRACE(useLogind);
+        ScopedInhibitService fake(useLogind);
+        ASSERT_TRUE(fake.registered);
+        {
+            DisplaySleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+            inhibitor.inhibit("reason");
+            ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            return useLogind ? fake.service.lockReleased() : fake.service.calls.last() == "UnInhibit(7)";
+        }));
+    }
 }
 
 TEST(DisplaySleepInhibitorTest, WithNeitherServiceOneLineIsLoggedAndNothingIsHeld)
